The TCP test of magic actions covers only an action sent after login. Two promises are untested against a real server. An action sent before the server's sequences have come must go nowhere, and must not turn up later once the login is done. An action that was already played must play again from the queued record that its chat link carries, with the same show arguments and without another message to the server, while an equal record from elsewhere plays nothing. Please cover both, and keep the existing session's checks as they are.

The file has one case, TheServerChecksTheActionAndSendsItBackToBePlayed. It starts the peer, opens the frame, connects, waits for MSG_PERSON_LIST, asserts that MSG_SEQUENCES was seen and that MagicEnabled holds, and only then sends. So the session exercises the sending path in just one state, the one in which sending is allowed.

The other state matters as well. SendMagicAction in CMainView promises that, outside local mode, nothing is sent until the server's sequences have come. If that guard broke, an action could leave with a counter the server never agreed to, or could be held back and released after the login. The present case passes either way, because it never sends early.

The second gap is the replay. PlayQueued in CActionManager plays a request only when the pointer is one of the queue's own entries, and any other pointer is not read. The chat link carries such a pointer, so playing again depends on pointer identity and not on equal contents. Nothing in this file calls PlayQueued, so neither half of that rule is pinned in a real session.

Both new cases need the same beginning as the existing one: the two-person table, a frame on the peer's port, the login and a request from 70001 to 70002. Copying more than twenty lines into each case would bury the few lines that differ. I therefore move the table and the request into two functions, EastWestTable and EastToWest, and give the fixture OpenFrameFor and LogIn.

I keep opening and logging in as separate steps on purpose. A single helper doing both would be shorter, but the early case has to act exactly between them: the frame and its catalogue exist, and ConnectGameServer has not yet been called. That also avoids a race, because no server answer can arrive before the connection is asked for.

The helpers contain ASSERT macros, which leave only the function they stand in. A failed login would otherwise let the case run on and report confusing follow-up failures. So every call from a test goes through ASSERT_NO_FATAL_FAILURE, and OpenFrameFor wraps OpenFrame the same way. The existing session keeps its assertions in the same order, with the same peer.Error() text where it was given.

Take the early case with its values. The action with serial 7 is sent right after OpenFrameFor. I expect no MSG_ACTION among the seen messages, no started program and no link. Then LogIn runs and an action with serial 8 is sent. Under the present lines neither sending happens at all; the only serials sent are 4321 and 99, both after MagicEnabled has been asserted.

Checking silence right after the early send is not enough, because a request held in some buffer would look equally silent at that moment. That is why the case goes on to a full login and a second action. The server's report must then contain one action frame in total, and its event log must show serial 8. A delayed serial 7 would raise the frame count to 2.

I do not assert the manager's queue count after the early send. The manager is described as queueing requests that pass through it, and whether a refused send passes through in that sense is not something this test should decide. What the user and the server can observe is enough: no message, no show and no notice.

For the replay case, serial 4321 is sent and comes back, so one program has been started. PlayQueued with the test's own request, which has the same serial, category and action id as the queued entry, must leave that number at 1. PlayQueued with the pointer from FindQueuedRequest must raise it to 2. A lookup by contents instead of by pointer would fail the first of these checks.

I compare the whole second argument vector with the first. The command line carries the show file, the rectangle, the window, the text and the windowless flag, and nothing moves between the two plays, so they should be equal. I also compare the link's pointer with the queued one through a const void* copy, because the link record packs its pointer and a reference bound to it could be misaligned.

Playing again is a local matter, so the queue must still hold one entry, there must still be one link, and the server must have received one action frame. EndAndCountActionFrames sends the quit command, collects the report and counts lines with type 3040. It deliberately ignores whether a frame is well formed, since an extra damaged frame would be just as wrong here. I pump the harness before quitting, so that a wrongly queued send probably gets its chance to leave.

Every wait stays bounded: SpinUntil gives up after 15 seconds, and the peer's own calls have time limits. Both new cases wait for the link rather than for the raw message, because the notice is what the view produces from the returned action. SpinUntil pumps before it tests its condition again, so the show has most likely been started by then too. The opening comment of the file gains two lines, so that it describes these sessions as well.

@@ -2,6 +2,8 @@
 // socket control; once the server's sequences have come, an action sent through the manager
 // leaves as a framed 3040, the server checks it and sends it back to the table, and the client
 // plays it with the show program (a recording starter) and writes its notice with the link.
+// An action sent before the sequences goes nowhere; one already played plays again from its
+// queued record without the server.
 // Compiled as UTF-8, as the peer's helpers are: the game's GBK texts are converted here.
 #include "ActionInstall.h"
 #include "MainWindowOverTcp.h"
@@ -16,6 +18,28 @@
 constexpr const char* kCatalogue = "[PUBLIC]\nshowsize=200,160\ntypecount=1\n[TYPE0]\n"
                                    "name=表情\nitemcount=1\nitem0swf=kiss.swf\nitem0ID=101\n"
                                    "item0name=飞吻\nitem0tipmaxlen=20\n";
+
+// The table of every case: the user at seat 0, the other player at seat 1.
+PeerTable EastWestTable() {
+    PeerTable table;
+    table.json = R"({"seats": 2, "first": 0, "people": [
+        {"id": 70001, "username": "east", "nickname": "东方", "seat": 0},
+        {"id": 70002, "username": "west", "nickname": "西方", "seat": 1}]})";
+    return table;
+}
+
+// As the word dialog sends it: from the user to the other player, with a message.
+ActionRequest EastToWest(std::int16_t serial) {
+    ActionRequest request;
+    request.serial = serial;
+    request.category = 0;
+    request.actionId = 101;
+    request.senderId = 70001;
+    request.receiverId = 70002;
+    CopyTextField(request.text, Utf8ToGbk("你好 #1").c_str());
+    request.textLength = static_cast<std::int16_t>(std::strlen(request.text));
+    return request;
+}
 
 class ActionOverTcp : public MainWindowOverTcp {
 protected:
@@ -49,6 +73,29 @@
 
     CActionManager& Actions() { return dynamic_cast<CTableShows*>(View().GetShows())->Actions(); }
 
+    // Opens the frame for the peer's port, not yet connected.
+    void OpenFrameFor(PeerProcess& peer) {
+        const int port = peer.WaitForPort();
+        ASSERT_NE(port, 0) << peer.Error();
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(port));
+        ASSERT_EQ(Actions().Items().size(), 1u);
+    }
+    // Connects and waits until the server's sequences have come.
+    void LogIn(PeerProcess& peer) {
+        m_frame->ConnectGameServer();
+        ASSERT_TRUE(SpinUntil([&] { return Seen(MSG_PERSON_LIST); })) << peer.Error();
+        ASSERT_TRUE(Seen(MSG_SEQUENCES));
+        ASSERT_TRUE(View().MagicEnabled());
+    }
+    // Ends the server; the number of action frames it received in the whole session.
+    auto EndAndCountActionFrames(PeerProcess& peer) {
+        EXPECT_EQ(peer.Command("quit"), "ok");
+        const std::vector<std::string> report = peer.Finish();
+        return std::count_if(report.begin(), report.end(), [](const std::string& line) {
+            return line.find(" type=3040 ") != std::string::npos;
+        });
+    }
+
     TemporaryFolder m_registry;
     TemporaryFolder m_install;
     CRecordingProgramStarter starter;
@@ -56,30 +103,11 @@
 };
 
 TEST_F(ActionOverTcp, TheServerChecksTheActionAndSendsItBackToBePlayed) {
-    PeerTable table;
-    table.json = R"({"seats": 2, "first": 0, "people": [
-        {"id": 70001, "username": "east", "nickname": "东方", "seat": 0},
-        {"id": 70002, "username": "west", "nickname": "西方", "seat": 1}]})";
-    PeerProcess peer(table);
-    const int port = peer.WaitForPort();
-    ASSERT_NE(port, 0) << peer.Error();
-    OpenFrame(port);
-    ASSERT_EQ(Actions().Items().size(), 1u);
-
-    m_frame->ConnectGameServer();
-    ASSERT_TRUE(SpinUntil([&] { return Seen(MSG_PERSON_LIST); })) << peer.Error();
-    ASSERT_TRUE(Seen(MSG_SEQUENCES));
-    ASSERT_TRUE(View().MagicEnabled());
-
-    // As the word dialog sends it: to the other player, with a message.
-    ActionRequest request;
-    request.serial = 4321;
-    request.category = 0;
-    request.actionId = 101;
-    request.senderId = 70001;
-    request.receiverId = 70002;
-    CopyTextField(request.text, Utf8ToGbk("你好 #1").c_str());
-    request.textLength = static_cast<std::int16_t>(std::strlen(request.text));
+    PeerProcess peer(EastWestTable());
+    ASSERT_NO_FATAL_FAILURE(OpenFrameFor(peer));
+    ASSERT_NO_FATAL_FAILURE(LogIn(peer));
+
+    const ActionRequest request = EastToWest(4321);
     Actions().SendAction(&request);
     ASSERT_TRUE(SpinUntil([&] { return Seen(MSG_ACTION); })) << peer.Error();
     m_harness.PumpUntilIdle();
@@ -132,4 +160,50 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(ActionOverTcp, AnActionBeforeTheServersSequencesNeverLeaves) {
+    PeerProcess peer(EastWestTable());
+    ASSERT_NO_FATAL_FAILURE(OpenFrameFor(peer));
+    const ActionRequest early = EastToWest(7);
+    Actions().SendAction(&early);
+    m_harness.PumpUntilIdle();
+    EXPECT_FALSE(Seen(MSG_ACTION));
+    EXPECT_TRUE(starter.Started().empty());
+    EXPECT_TRUE(links.empty());
+
+    // Nor is it held back for later: after the login only the next one reaches the server.
+    ASSERT_NO_FATAL_FAILURE(LogIn(peer));
+    const ActionRequest next = EastToWest(8);
+    Actions().SendAction(&next);
+    ASSERT_TRUE(SpinUntil([&] { return !links.empty(); })) << peer.Error();
+    EXPECT_FALSE(peer.WaitForEvent("action ", "serial=8 ").empty()) << peer.Error();
+    EXPECT_EQ(starter.Started().size(), 1u);
+    EXPECT_EQ(EndAndCountActionFrames(peer), 1);
+}
+
+TEST_F(ActionOverTcp, AQueuedActionPlaysAgainWithoutTheServer) {
+    PeerProcess peer(EastWestTable());
+    ASSERT_NO_FATAL_FAILURE(OpenFrameFor(peer));
+    ASSERT_NO_FATAL_FAILURE(LogIn(peer));
+    const ActionRequest request = EastToWest(4321);
+    Actions().SendAction(&request);
+    ASSERT_TRUE(SpinUntil([&] { return !links.empty(); })) << peer.Error();
+    ASSERT_EQ(starter.Started().size(), 1u);
+
+    // An equal record that is not the queue's own plays nothing.
+    Actions().PlayQueued(&request);
+    EXPECT_EQ(starter.Started().size(), 1u);
+
+    const ActionRequest* queued = Actions().FindQueuedRequest(4321, 0, 101);
+    ASSERT_NE(queued, nullptr);
+    const void* linked = links[0].request;
+    EXPECT_EQ(linked, queued);
+    Actions().PlayQueued(queued);
+    m_harness.PumpUntilIdle();
+    ASSERT_EQ(starter.Started().size(), 2u);
+    EXPECT_EQ(starter.Started()[1], starter.Started()[0]);
+    EXPECT_EQ(Actions().QueuedCount(), 1u);
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_EQ(EndAndCountActionFrames(peer), 1);
+}
+
 } // namespace
